The interaction host narrows its numbers silently. A speech or whisper sub-kind outside 0 to 255 loses its upper bits and leaves as a different command, so 262 goes out as a vote. A message kind for the event service outside 0 to 65535 is altered in the same way, and the caller is still told true. Such a number should cause nothing to be sent. `SendToEventService` and `WhisperIfInPlace` should then return false, while `SendToPlace` and `Whisper` simply send nothing. Numbers within range must travel exactly as they do today. The audience must not receive a command nobody asked for.

The interface passes sub-kinds and message kinds as `int`, but they travel in narrower fields. `Payload` casts the sub-kind to `std::uint8_t`, and `SendToEventService` casts its `kind` to `std::uint16_t`. Neither cast is preceded by a range check. The comment in `Payload` admits that values are cut to 8 bits and that a sub-kind must therefore lie in 0 to 255, but nothing enforces this.

The damage is that a wrong number does not fail; it turns into another valid number. Sub-kind 262 is 256 plus 6, so the cast leaves 6, which is `kEventPayloadVote`. A text sent through `SendToPlace` with 262 therefore reaches the place as a vote. Sub-kind 256 is odd in another way: it is not equal to `kEventPayloadNone`, so it skips the empty payload and becomes a command with the value 0. A value of -1 becomes 255.

The event service has the same problem with a wider field. A `kind` of 65542 is sent as 6, and one of 65536 as 0. `SendToEventService` then returns true, so its caller believes that the text went out under the kind it named. `WhisperIfInPlace` also returns true after whispering under an altered sub-kind, although its own comment treats the return value as the answer to whether anything was whispered.

The sub-kinds declared for the event texts are 0, 6, 7, 8 and 22, and all of them fit in 8 bits. This is therefore a latent fault and not one that ordinary use of those constants triggers. I still want it closed here, because this class is where the `int` meets the narrow field. A constant added later with too large a value would otherwise be misread by whoever receives it, with no sign of it on the sending side.

I considered making `Payload` return an empty payload for a bad sub-kind. That would still send the text, only stripped of its command, and the receiver would probably take it for ordinary speech or an ordinary whisper. Clamping to 255 is no better, since it also invents a command. Refusing the whole send is the only choice that puts nothing false on the wire. It also matches how the class already treats a null place, where the answer is false and nothing is sent.

`Payload` returns a `CTypedData` by value and has no way to report failure, so the decision has to be made before it is called. I give the two ranges names and put each check in a small predicate, `IsSubKind` and `IsServiceKind`, next to `Payload` in the anonymous namespace. The three functions that take a sub-kind ask the first one, and `SendToEventService` asks the second. The casts stay, but behind the checks they can no longer change a value. I write the limits as plain constants and avoid `std::numeric_limits`, because the Windows headers may define a `max` macro that breaks such a call.

With the checks in place, `SendToPlace` and `Whisper` with 262 send nothing. Both return void, so their callers get no word of the refusal, and I accept that because the signatures belong to the interface. `WhisperIfInPlace` with 262 returns false before it asks whether the member is present, and `SendToEventService` with 65542 returns false before it looks for a service. For valid input nothing moves: sub-kind 6 still produces the command 6, sub-kind 0 still produces the empty payload, and kind 6 still reaches `SendToMember` as 6.

The boundaries need care. Both ranges include their ends, so 255 and 65535 pass, while 256, 65536 and every negative number are refused. Zero has to pass in both cases: for a sub-kind it is `kEventPayloadNone`, the normal way to send text without a command, and for a message kind nothing in this function suggests that 0 is wrong. A check written as greater than zero would silently stop all plain speech through `SendToPlace`.

False from `SendToEventService` gains a second meaning. The interface describes it as there being no service to send to, so a caller may well answer a refused kind with a message about an inactive auditorium. That would be slightly misleading, but it is still closer to the truth than reporting success, since nothing was sent. How callers react to false still has to be checked, though a caller that passes valid kinds will not notice any difference. The comments have to follow as well: the header comment should state the refusal, and the one in `Payload` should no longer say that values are cut.

A test should pin down the edges for each function that takes a sub-kind: 0, 6 and 255 are sent unchanged, while -1, 256 and 262 send nothing. For the event service, 65535 should arrive as 65535 with the answer true, and 65536 and -1 should give false with no message sent. `WhisperIfInPlace` should be tried with a member who is present and sub-kind 262, so that the false can only come from the range check and not from his absence.

@@ -1,8 +1,10 @@
 /*
  * Carries the requests of the interaction links to the place, where they become place speech,
  * whispers, messages to the event service or numbered lookups. A null place is tolerated
- * throughout: the answer is then false, 0 or empty, and nothing is sent. Sub-kinds of speech and
- * whispers pass through Payload.
+ * throughout: the answer is then false, 0 or empty, and nothing is sent. A sub-kind or a message
+ * kind too large for the field it travels in, or below 0, is refused: nothing is sent, and a
+ * function that answers returns false. Sub-kinds of speech and whispers pass through Payload once
+ * IsSubKind has accepted them.
  */
 #include "PlaceInteractionHost.h"
 
@@ -18,9 +20,23 @@
 
 const std::uint32_t kEventServiceType = 321;
 
+// The largest values that fit: a sub-kind travels in 8 bits, the kind of a message to the event
+// service in 16.
+const int kMaxSubKind = 0xFF;
+const int kMaxServiceKind = 0xFFFF;
+
+// 0 is a valid sub-kind: it is kEventPayloadNone.
+bool IsSubKind(int subKind) {
+    return subKind >= 0 && subKind <= kMaxSubKind;
+}
+
+bool IsServiceKind(int kind) {
+    return kind >= 0 && kind <= kMaxServiceKind;
+}
+
 CTypedData Payload(int subKind) {
-    // kEventPayloadNone gives an empty payload, so the text travels without a command. Other
-    // values are cut to 8 bits, so a sub-kind must lie in 0 to 255.
+    // kEventPayloadNone gives an empty payload, so the text travels without a command. The
+    // caller has checked the sub-kind with IsSubKind, so the cast below does not change it.
     if (subKind == kEventPayloadNone) return CTypedData();
     return CTypedData(CTypedData::KindCommand, (std::uint8_t)subKind, 0, nullptr);
 }
@@ -38,7 +54,10 @@
 std::string CPlaceInteractionHost::PlaceName() { return m_place ? m_place->GetBodyName() : std::string(); }
 
 void CPlaceInteractionHost::SendToPlace(const std::string& text, int subKind) {
-    if (m_place) m_place->SendData(5, text, Payload(subKind));
+    // Without its proper command the text would mean something else to the audience, so a bad
+    // sub-kind stops the text too.
+    if (!m_place || !IsSubKind(subKind)) return;
+    m_place->SendData(5, text, Payload(subKind));
 }
 
 std::uint32_t CPlaceInteractionHost::EventServiceId(bool fallBackToAnnounced) {
@@ -53,6 +72,8 @@
 }
 
 bool CPlaceInteractionHost::SendToEventService(const std::string& text, int kind, bool fallBackToAnnounced) {
+    // A kind that does not fit would reach the service as another kind, so it counts as not sent.
+    if (!IsServiceKind(kind)) return false;
     std::uint32_t id = EventServiceId(fallBackToAnnounced);
     // A nonzero id also proves that m_place is not null, so the send below needs no check of its
     // own.
@@ -73,13 +94,16 @@
 }
 
 void CPlaceInteractionHost::Whisper(const ZuMemberRef& member, const std::string& text, int subKind) {
-    if (m_place) m_place->Whisper(member, text, Payload(subKind));
+    // As in SendToPlace, a bad sub-kind stops the text too.
+    if (!m_place || !IsSubKind(subKind)) return;
+    m_place->Whisper(member, text, Payload(subKind));
 }
 
 bool CPlaceInteractionHost::WhisperIfInPlace(const ZuMemberRef& member, const std::string& text, int subKind) {
-    // Here false tells the caller that nothing was whispered; Whisper above does not check
-    // presence.
-    if (!m_place || !m_place->HasInPlace(member)) return false;
+    // Here false tells the caller that nothing was whispered, be it for a bad sub-kind or for an
+    // absent member; Whisper above does not check presence.
+    if (!m_place || !IsSubKind(subKind)) return false;
+    if (!m_place->HasInPlace(member)) return false;
     m_place->Whisper(member, text, Payload(subKind));
     return true;
 }
